Tighten the adapter probe tests so that each joining rule is checked by itself. Today the loopback adapter in the skip case differs from an Ethernet one in both its flag and its link type, so losing the flag check would go unnoticed. Text cutting is tried with just one multi-byte boundary. Also wanted are near-miss adapter names, repeated runs of one probe while its sources change or fail, and records built with null texts, copy-assigned or moved. The comment about a "next pointer" constructor argument is wrong and should be corrected. Existing checks must stay.

The weak point is the `loopback()` helper, and its own comment admits it. It starts from `ethernet("lo", 0)`, sets `loopback` to true and also sets `hardwareType` to 772. Either difference alone could explain why `lo` is missing from the result. If the probe stopped looking at the flag, the type would still keep `lo` out and the case would still pass.

The probe promises two separate rules: loopback adapters are left out, and non-Ethernet adapters are left out. `AdapterInfo::isEthernet()` expresses the same pair as hardware type 1 together with an unset loopback flag. Two independent conditions need two inputs that each violate exactly one of them. The present skip case has that for the type, through `wg0` with 65534, but not for the flag.

I therefore want helpers that make the single difference explicit. `ofType` changes the hardware type of an otherwise Ethernet adapter, which also replaces the inline lambda that builds `wg0`. `loopback` then takes a name, a mark and a type, and always sets the flag. Its type defaults to 772, so the existing combined case still describes the same `lo`. Passing 1 makes the flag the only difference.

A concrete input is an adapter `lan0` with type 1 and the flag set, next to a plain `eth0`, with both names offered for capture. The expected result is the single `eth0` row with mark 1. A probe that checked only the type would return `lan0` first, with mark 7, and the comparison would fail. The current combined input, with type 772 and the flag set, gives the same single row under both the right and the wrong probe.

The mirror case has `lo` with type 772 and no flag, plus `wg0` with 65534, and again only `eth0` may remain. I give the capture devices here no loopback mark either, so the adapter's type has to do the work. A further case offers nothing but skipped adapters and expects an empty result. That matters because a skipped entry must not leave a blank record at the head. The comment below the table talks about one skip case and needs to cover all of them.

Names deserve similar care. The present case with the device `eth10` and the adapter `eth1` covers a device name that is longer than the adapter name. A join that searched for the device name inside the adapter name would not be caught by that input. I add the adapters `eth10`, `ETH0` and `veth2` against the devices `eth1`, `eth0` and `eth2`. These cover a longer adapter name, a difference in letter case and an extra leading character. The expected list is empty, because the contract pairs exact names only.

For text cutting, the current assertion uses 254 ASCII bytes followed by a two-byte character and `zz`. The text is 258 bytes long, the limit of 255 falls inside the character, and 254 bytes remain. This proves that the character is not split. It does not prove that a character which ends exactly at the limit survives. An implementation that always dropped a trailing multi-byte character would pass.

With 253 ASCII bytes, the same two-byte character occupies the last two permitted bytes. The text is 257 bytes long and the result must be the first 255, including the character. I put both inputs in one table, where each entry states how many bytes are kept. The expected value is then simply the prefix of that length, and the existing assertion carries over as one entry with the same input and the same result.

The table also needs longer sequences. A three-byte character after 253 ASCII bytes has two bytes inside the limit, so the cut must step back to 253. A four-byte character after 252 ASCII bytes has three bytes inside, so the cut must step back to 252. A cut that only ever moved back by one byte would be right for the two-byte case and wrong for both of these. Texts of exactly 255 and 256 ASCII bytes fix the bound itself, and a 255-byte text ending in a two-byte character must come back unchanged.

Another gap is reuse of the probe. The join loop builds its sources anew for each case, so it says nothing about a second call to `run()`. `CArvAdapterProbe` keeps only pointers to its sources besides the ones it owns, so each run has to ask them again. A program that searches for adapters more than once probably relies on this, since interfaces come and go while it runs.

For this I keep one probe and change what lies underneath it. The first run sees `eth0` with mark 1 and `eth1` with mark 2. `SimAdapters::set` then leaves only `eth1`, now with mark 9, and the second run must return exactly that row. The first list must still show its two old rows, because it owns its records. Changing the mark as well as the set of names ensures that a stale address cannot pass as a fresh one.

The same test is a good place for recovery. I make the adapter query fail with status 5, then restore it and make the device list fail, and both runs must return null. Once both sources work again, the probe must return the `eth1` row. This shows that a failure is not remembered. `StaticDeviceSource` has no setter, but assigning a new value to the object is enough, because the probe refers to that same object.

The record test contains a comment that is simply false. It describes the second constructor argument as a next pointer, but that argument is the adapter name, and a null text yields an empty field. The assertion after it is right for a different reason than the one given. I correct the explanation and add the complementary record, where the adapter name is `eth0` and the other two texts are null, so that all three positions are covered.

Copy construction is already checked to leave `next` empty, but assignment is a separate function and can go wrong separately. I assign into a fresh record and expect no successor there. I avoid asserting what happens to a successor that the target already had, since the documented rule says only that `next` is never copied. Moving is the opposite operation: the new record must receive the successor and the old one must lose it. Checking the moved successor also confirms that the two copies left the source's chain intact. The opening comment of the file has to mention the wider coverage, and `std::move` calls for `<utility>`.

@@ -3,12 +3,15 @@
  * offers, and how the resulting linked records behave. The tests feed fixed lists through
  * SimAdapters and StaticDeviceSource into CArvAdapterProbe, whose run() hands back an owning
  * pointer to the first record, or null on failure. The helpers build the inputs and flatten the
- * chain into rows that compare by value. The last test works on the records directly, covering
- * copying and the release of a very long chain.
+ * chain into rows that compare by value. One test runs a single probe repeatedly while its sources
+ * change. The last test works on the records directly, covering null texts, copying, moving and
+ * the release of a very long chain.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/AdapterProbe.h"
@@ -32,12 +35,18 @@
     return a;
 }
 
-// Both the loopback flag and the hardware type differ from an Ethernet adapter, so a test using
-// this does not show which of the two caused the skip.
-AdapterInfo loopback() {
-    AdapterInfo a = ethernet("lo", 0);
+// Differs from an Ethernet adapter in the hardware type alone, so only that can cause a skip.
+AdapterInfo ofType(const std::string& name, uint8_t last, uint16_t hardwareType) {
+    AdapterInfo a = ethernet(name, last);
+    a.hardwareType = hardwareType;
+    return a;
+}
+
+// The loopback flag is always set. With hardware type 1 it is the only difference from an Ethernet
+// adapter; with the default type both differ, as they do for the system's own loopback.
+AdapterInfo loopback(const std::string& name, uint8_t last, uint16_t hardwareType = 772) {
+    AdapterInfo a = ofType(name, last, hardwareType);
     a.loopback = true;
-    a.hardwareType = 772;
     return a;
 }
 
@@ -78,14 +87,30 @@
          {ethernet("eth1", 1)},
          {device("eth10"), device("any"), device("bluetooth-monitor"), device("eth1")},
          {{"eth1", "eth1", "eth1 adapter", 1}}},
+        {"an adapter name that only contains or resembles the device's does not pair",
+         {ethernet("eth10", 10), ethernet("ETH0", 4), ethernet("veth2", 6)},
+         {device("eth1"), device("eth0"), device("eth2")},
+         {}},
+        {"the loopback flag alone causes a skip",
+         {loopback("lan0", 7, 1), ethernet("eth0", 1)},
+         {device("lan0"), device("eth0")},
+         {{"eth0", "eth0", "eth0 adapter", 1}}},
+        {"the hardware type alone causes a skip",
+         {ofType("lo", 0, 772), ofType("wg0", 5, 65534), ethernet("eth0", 1)},
+         {device("lo"), device("wg0"), device("eth0")},
+         {{"eth0", "eth0", "eth0 adapter", 1}}},
+        {"nothing but skipped adapters",
+         {loopback("lo", 0), ofType("wg0", 5, 65534)},
+         {device("lo", true), device("wg0")},
+         {}},
         {"loopback and non-Ethernet are skipped",
-         {loopback(), ethernet("eth0", 1), [] { auto a = ethernet("wg0", 5); a.hardwareType = 65534; return a; }()},
+         {loopback("lo", 0), ethernet("eth0", 1), ofType("wg0", 5, 65534)},
          {device("lo", true), device("wg0"), device("eth0")},
          {{"eth0", "eth0", "eth0 adapter", 1}}},
         {"nothing matches", {ethernet("eth0", 1)}, {device("usbmon1"), device("nflog")}, {}},
     };
-    // In the skip case wg0 is up, not loopback and present in both lists, so its hardware type
-    // alone must keep it out. The expected descriptions are the adapters' own texts.
+    // In the skip cases every adapter is up and present in both lists, so only its loopback flag or
+    // its hardware type can keep it out. The expected descriptions are the adapters' own texts.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimAdapters adapters(c.adapters);
@@ -111,8 +136,53 @@
     EXPECT_EQ(list->adapterName, std::string(255, 'n'));
     EXPECT_EQ(list->deviceName, std::string(255, 'n'));
 
-    // A cut never splits a multi-byte character: 254 ASCII bytes, then "é".
-    EXPECT_EQ(AdapterEntry::cut(std::string(254, 'x') + "\xC3\xA9zz"), std::string(254, 'x'));
+    // A cut never splits a multi-byte character, and never drops one that still fits. The result is
+    // always the first `kept` bytes of the text.
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {"exactly at the limit", std::string(255, 'x'), 255},
+        {"one byte too long", std::string(256, 'x'), 255},
+        {"two-byte character across the limit", std::string(254, 'x') + "\xC3\xA9zz", 254},
+        {"two-byte character ending at the limit", std::string(253, 'x') + "\xC3\xA9zz", 255},
+        {"two-byte character ending a text that fits", std::string(253, 'x') + "\xC3\xA9", 255},
+        {"three-byte character, two bytes inside", std::string(253, 'x') + "\xE2\x82\xACzz", 253},
+        {"four-byte character, three bytes inside", std::string(252, 'x') + "\xF0\x9F\x98\x80zz", 252},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AdapterEntry::cut(c.text), c.text.substr(0, c.kept));
+    }
+}
+
+// One probe is kept while its sources change, so each result must come from what they offer at that
+// moment and not from an earlier run.
+TEST(AdapterProbe, EachRunAsksTheSourcesAgain) {
+    SimAdapters adapters({ethernet("eth0", 1), ethernet("eth1", 2)});
+    StaticDeviceSource devices({device("eth0"), device("eth1")});
+    CArvAdapterProbe probe(adapters, devices);
+    const std::vector<Row> before{{"eth0", "eth0", "eth0 adapter", 1}, {"eth1", "eth1", "eth1 adapter", 2}};
+    const std::vector<Row> after{{"eth1", "eth1", "eth1 adapter", 9}};
+
+    auto first = probe.run();
+    EXPECT_EQ(rows(first.get()), before);
+
+    // eth0 is gone and eth1 has another address. The first list owns its records and keeps them.
+    adapters.set({ethernet("eth1", 9)});
+    auto second = probe.run();
+    EXPECT_EQ(rows(second.get()), after);
+    EXPECT_EQ(rows(first.get()), before);
+
+    // Either source may fail for a while; the probe works again as soon as both do.
+    adapters.set({ethernet("eth1", 9)}, 5);
+    EXPECT_EQ(probe.run(), nullptr);
+    adapters.set({ethernet("eth1", 9)});
+    devices = StaticDeviceSource::failing("no permission");
+    EXPECT_EQ(probe.run(), nullptr);
+    devices = StaticDeviceSource({device("eth1")});
+    EXPECT_EQ(rows(probe.run().get()), after);
 }
 
 // Each case breaks one source only, while the other still offers eth0, so the null result can come
@@ -136,8 +206,11 @@
 
 TEST(AdapterEntryRecord, CopiesAloneAndFreesLongLists) {
     AdapterEntry head({1, 2, 3, 4, 5, 6}, nullptr, "dev0", "desc");
-    // The constructor that takes a next pointer in second place sets the device name and
-    // description but leaves the adapter name empty.
+    // The texts are adapter name, device name and description; a null one gives an empty field.
+    AdapterEntry nameOnly({1, 2, 3, 4, 5, 6}, "eth0", nullptr, nullptr);
+    EXPECT_EQ(nameOnly.adapterName, "eth0");
+    EXPECT_EQ(nameOnly.deviceName, "");
+    EXPECT_EQ(nameOnly.description, "");
     EXPECT_EQ(head.adapterName, "");
     head.next = std::make_unique<AdapterEntry>(kto::link::MacAddress{}, "b", "b", "b");
     AdapterEntry copy = head;
@@ -146,6 +219,17 @@
     // Each record is the sole owner of its successor, so a copy takes the fields and starts with
     // no successor instead of sharing or cloning the chain.
     EXPECT_EQ(copy.next, nullptr);
+    AdapterEntry assigned;
+    assigned = head;
+    EXPECT_EQ(assigned.deviceName, "dev0");
+    EXPECT_EQ(assigned.next, nullptr);
+
+    // A move hands the successor over, which also shows that the copies left it in place.
+    AdapterEntry moved = std::move(head);
+    EXPECT_EQ(moved.deviceName, "dev0");
+    ASSERT_TRUE(moved.next);
+    EXPECT_EQ(moved.next->deviceName, "b");
+    EXPECT_EQ(head.next, nullptr);
 
     // Deleting a very long list must not recurse once per record.
     auto list = std::make_unique<AdapterEntry>();
